When a row of the tables in the propagation decision tests fails on a toolchain that uses the small GoogleTest substitute, the output gives the file, the line and the expression, but neither the row nor the values. Rows share the same checks, so the broken case cannot be told from the log. Please make a mismatch in the pointer, widget panel and keyboard tables report the row, the message, and the expected and actual decision in readable words. Do the same where the frame's panel decides a widget window's message. Passing runs should print nothing more, and no check may be dropped.

The tests in question are driven by tables: a loop sets up a row, asks for a decision and compares it through checks that the rows of that table share. That is compact, but it means that the line number of a failed check says only which table broke. The information that separates one row from another has to come from somewhere else in the output.

With the full GoogleTest that information comes from SCOPED_TRACE and from the values that EXPECT_EQ prints. The substitute used for the Windows cross build provides neither: its SCOPED_TRACE expands to (void)0, and its checks print the file, the line and the expression text. So on that build the trace in the widget panel loop, SCOPED_TRACE(c.message), has no effect. Even with the full library it shows a bare message number, because those rows have no name.

Take the WM_MOUSEWHEEL row of the widget panel table, which expects action 0 and no view. Suppose the decision function wrongly returned action 4 with the widget panel for it. Today the substitute would print two failures whose texts are the expressions d.action == c.action and the matching view comparison. A wrong WM_LBUTTONUP row would print exactly the same two texts, so the log cannot tell them apart, and it does not contain the 4 either.

With the change, the same mistake first prints "wheel" with message 0x020a. Then come expected action 0 (no decision), no view, and got action 4 (by alpha with notices), a widget panel. The two failure lines follow as before. That already tells a reader that the wheel took the route which the table reserves for moves and button downs.

The obvious alternative is to stream text into the checks with the << operator. That works with the full GoogleTest, but the substitute's checks are do-while statements and accept no stream, so the file would stop compiling there. Teaching the substitute to keep traces and print values would help more tests, but it is a wider change to a shared header, and it would still show a decision as a bare number and a pointer. Plain std::printf from this file works under both, and it goes to the same stream as the substitute's own failure text, so the order is kept.

I split the report into three small functions. ActionName turns an action into words and uses the constants kPropagationNoDecision to kPropagateByAlphaNotify, so the numbers are not repeated. Action 3 means alpha for pointer input and focus for keys, so its text is "by alpha or focus". A value outside these constants gives "unknown"; the number is printed next to the words, so such a result is still identified.

PanelName describes the view of a decision. A null view is a legitimate result here, so it has to be handled before GetHostedInWidget is called, and it becomes "no view". Otherwise 0 means the application frame's panel, and any other value is described as a widget panel. I prefer this to printing an address, which says nothing to someone reading a log from another run.

PrintDecision writes the name and the message on one line, then the expected and the actual decision below each other, so that the two can be compared at a glance. It takes the expected view as text and not as a pointer because the keyboard table checks only the action. There the report says "view not checked" instead of claiming an expectation that the test does not have. The actual view is still printed, since it may explain a wrong action.

The pointer and keyboard loops also print the inputs that belong to their own tables. For the pointer these are the mode, the rule number and the client pixel; for keys they are the mode, the key code, whether the panel menu is installed, and whether Control is down. These differ between the tables, so they stay in the loops and PrintDecision remains common to both. Special state that a pointer row sets through c.arrange() is not decoded; the row's name has to describe it.

The check before the widget panel table is not part of a loop, but the value matters there just as much. The frame's panel has mode 1 and the widget panel has another mode, precisely so that the action shows which panel decided. If the widget panel decided instead, its mode 2 would probably give action 2. The report would then show got action 2 (to the browser) with a widget panel, beside the expected action 1 (to the host) with the frame's panel. Today the substitute reports only that d.action == 1 and d.view.get() == frame_.get() do not hold.

The widget panel rows need names for this, so Case gains a name field and the rows move into an array, in the same order and with the same messages, actions and withView values. SCOPED_TRACE then uses the name, which also improves the trace under the full library. The expected view is computed once as expectedView and used both for the report and for the check, so the two cannot disagree. In the keyboard loop the decision is kept in a local variable, because the function must be asked once per row and its result is needed twice.

The conditions in front of the reports must match what the checks compare, otherwise a failure could come without a report or a report without a failure. Both the action and the view are therefore compared for pointer messages, and only the action for keys. The EXPECT_EQ calls still decide whether a test passes; printing has no influence on that. No new test is needed to pin this down, as the existing rows keep their expectations, and a run in which they all hold takes none of the new printing branches.

@@ -2,6 +2,7 @@
 // panel at scale 2 and a panel hosted in a host widget.
 #include "propagation_decision.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "input_fixture.h"
@@ -18,6 +19,42 @@
 using kst::cef::KeyboardPolicyRule;
 using kst::cef::PointerPolicyRule;
 using norvik::OSEvent;
+
+// An action in words, for the failure reports. Action 3 goes by alpha for the pointer, by focus for
+// keys.
+const char* ActionName(kst::cef::PropagationAction action) {
+  switch (action) {
+    case kst::cef::kPropagationNoDecision:
+      return "no decision";
+    case kst::cef::kPropagateToHost:
+      return "to the host";
+    case kst::cef::kPropagateToBrowser:
+      return "to the browser";
+    case kst::cef::kPropagateByAlpha:
+      return "by alpha or focus";
+    case kst::cef::kPropagateByAlphaNotify:
+      return "by alpha with notices";
+    default:
+      return "unknown";
+  }
+}
+
+// The view of a decision by the kind of its panel; null is a valid outcome.
+const char* PanelName(const kst::cef::BrowserView* view) {
+  if (!view) return "no view";
+  return view->GetHostedInWidget() == 0 ? "the frame's panel" : "a widget panel";
+}
+
+// Reports a decision that is not the expected one. The GoogleTest substitute of the cross build drops
+// SCOPED_TRACE and prints no values, so without this a failing table row could not be identified.
+// It only prints; the checks that follow a call count the failure.
+void PrintDecision(const char* name, UINT message, const kst::cef::PropagationDecision& decision,
+                   kst::cef::PropagationAction expected, const char* expectedView) {
+  std::printf("  \"%s\", message 0x%04x\n", name, message);
+  std::printf("    expected action %d (%s), %s\n", expected, ActionName(expected), expectedView);
+  std::printf("    got action %d (%s), %s\n", decision.action, ActionName(decision.action),
+              PanelName(decision.view.get()));
+}
 
 // Checks which action and which view the pointer and keyboard decision functions choose for a
 // window message. The fixture adds the application frame's panel at scale 2; Pointer and Key build
@@ -105,6 +142,10 @@
     frame_->SetPointerEventPropagationPolicy(rules);
     c.arrange();
     kst::cef::PropagationDecision d = Pointer(c.message, c.x, c.y);
+    if (d.action != c.expected || d.view.get() != frame_.get()) {
+      PrintDecision(c.name, c.message, d, c.expected, PanelName(frame_.get()));
+      std::printf("    mode %d, rule %d, client pixel (%d, %d)\n", c.mode, c.rule, c.x, c.y);
+    }
     EXPECT_EQ(d.action, c.expected);
     // The frame's panel is named even when the point is outside its window or a dialog or menu
     // settled the action.
@@ -139,25 +180,36 @@
   // The frame's panel decides even for a message of the widget panel's window.
   MSG msg = Message(widget->window(), WM_MOUSEMOVE, 0, Words(5, 5));
   kst::cef::PropagationDecision d = FindPointerPropagationAction(msg, OSEvent(msg.hwnd, msg));
+  if (d.action != 1 || d.view.get() != frame_.get())
+    PrintDecision("message of the widget panel's window", msg.message, d, 1, PanelName(frame_.get()));
   EXPECT_EQ(d.action, 1);
   EXPECT_EQ(d.view.get(), frame_.get());
 
   // Without the frame's panel: downs and moves go by alpha with notices, to the first widget panel.
   frame_->Suspend(true);
   struct Case {
+    const char* name;
     UINT message;
     kst::cef::PropagationAction action;
     bool withView;
   };
   // The widget panel's own mode 2 plays no part: moves and button downs get 4, while button ups
   // and the wheel get 0 and no view.
-  for (Case c : {Case{WM_MOUSEMOVE, 4, true}, Case{WM_RBUTTONDOWN, 4, true}, Case{WM_LBUTTONUP, 0, false},
-                 Case{WM_MOUSEWHEEL, 0, false}}) {
-    SCOPED_TRACE(c.message);
+  const Case cases[] = {
+      {"move", WM_MOUSEMOVE, 4, true},
+      {"right button down", WM_RBUTTONDOWN, 4, true},
+      {"left button up", WM_LBUTTONUP, 0, false},
+      {"wheel", WM_MOUSEWHEEL, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     msg = Message(widget->window(), c.message, 0, Words(5, 5));
     d = FindPointerPropagationAction(msg, OSEvent(msg.hwnd, msg));
+    const WindowView* expectedView = c.withView ? widget.get() : nullptr;
+    if (d.action != c.action || d.view.get() != expectedView)
+      PrintDecision(c.name, c.message, d, c.action, PanelName(expectedView));
     EXPECT_EQ(d.action, c.action);
-    EXPECT_EQ(d.view.get(), c.withView ? widget.get() : nullptr);
+    EXPECT_EQ(d.view.get(), expectedView);
   }
   // Keys have no such fallback to a widget panel.
   msg = Message(widget->window(), WM_KEYDOWN, 'A', 1);
@@ -239,7 +291,14 @@
     // The message carries no modifiers, so Control has to be set as key state; each round sets or
     // clears it.
     win32_standin::SetAsyncKeyDown(VK_CONTROL, c.control);
-    EXPECT_EQ(Key(c.message, c.key).action, c.expected);
+    kst::cef::PropagationDecision d = Key(c.message, c.key);
+    if (d.action != c.expected) {
+      PrintDecision(c.name, c.message, d, c.expected, "view not checked");
+      std::printf("    mode %d, key 0x%02x, panel menu %s, Control %s\n", c.mode,
+                  static_cast<unsigned>(c.key), c.withMenu ? "installed" : "absent",
+                  c.control ? "down" : "up");
+    }
+    EXPECT_EQ(d.action, c.expected);
   }
   // The context is shared state; clearing it keeps the menu out of the checks below.
   kst::cef::GetInstalledMenuContext() = nullptr;
